The "canvas" event of a picture box lists ExclusiveOr operations under "live", although the live layer never paints them. A script is told of lines that no user sees. "live" should hold the kept operations that are painted; "operations" and "mark" should stay as they are.

CanvasEvent for a PictureBox passes box.live.Present().kept straight to ListOf, which turns each operation into JSON without looking at its pen. That is right for the picture and the mark. The live layer has a rule of its own, though: what it has drawn cannot be taken back, so operations in PenMode::ExclusiveOr are kept in the run but not painted. The "live" list ignores that rule and so reports drawing that never reaches the user.

Suppose the live layer keeps a line from (0, 0) to (100, 50) in PenMode::Copy and then the same line in PenMode::ExclusiveOr. Today "live" has two entries, and the second one describes a line that is not on the screen. With the change it has one entry, the Copy line. If a layer keeps a single ExclusiveOr line, the list goes from one entry to an empty array, and the "live" key itself remains.

I put the choice where the event is built from the live layer and not into ListOf, because ListOf also serves box.picture and box.mark. The rule about ExclusiveOr belongs to the live layer alone, and filtering there would drop operations from lists that have to stay complete. Changing what the layer keeps would reach beyond the event. Copying the painted operations into a second container just to hand it to ListOf would duplicate long traces, so I convert each painted operation directly. Every operation with a pen is judged by pen.mode. TextOp has no pen, so it gets an overload that always accepts it.

The order of the remaining entries does not change, and neither does their JSON, because they still go through the same ToJson overloads. The comments that speak of the kept operations have to mention the new condition. A test should put a Copy line, an ExclusiveOr line and a text on a live layer and expect the line and the text in that order. It should also put an ExclusiveOr line into the picture and expect it still under "operations". PictureBox::AsSeen probably deserves a check for the same rule, but that is a separate matter.

@@ -2,7 +2,8 @@
  * Turns pictures into the JSON of a "canvas" event. Each drawing operation of the PictureOp
  * variant goes to a ToJson overload, which writes an object named by "op" with its coordinates
  * through NumberJson, its pen and, unless it shows everywhere, the medium it shows on. A picture
- * box gives its picture, the kept operations of its live layer, its mark layer and its hit areas.
+ * box gives its picture, those kept operations of its live layer that are painted, its mark layer
+ * and its hit areas.
  * A button gives only its picture, with the other three lists empty, so both kinds of event carry
  * the same keys.
  */
@@ -105,6 +106,24 @@
   return operations;
 }
 
+// The live layer can take nothing back, so it does not paint what is drawn in ExclusiveOr.
+template <class Operation>
+bool PaintedLive(const Operation& op) {
+  return op.pen.mode != PenMode::ExclusiveOr;
+}
+
+// A text has no pen and is always painted.
+bool PaintedLive(const TextOp&) { return true; }
+
+Json LiveListOf(const LiveLayer& live) {
+  Json operations = Json::array();
+  const auto add = [&operations](const auto& op) {
+    if (PaintedLive(op)) operations.push_back(ToJson(op));
+  };
+  for (const PictureOp& operation : live.Present().kept) std::visit(add, operation);
+  return operations;
+}
+
 Json ToJson(const HitArea& area) {
   Json json{{"name", area.name}};
   // The area's corners use the same x1, y1, x2, y2 keys as lines and rectangles.
@@ -119,11 +138,11 @@
 Json CanvasEvent(const PictureBox& box) {
   Json areas = Json::array();
   for (const HitArea& area : box.areas) areas.push_back(ToJson(area));
-  // The live layer contributes only what Present() keeps.
+  // The live layer contributes only what Present() keeps and the layer paints.
   return {{"event", "canvas"},
           {"name", box.name},
           {"operations", ListOf(box.picture.Operations())},
-          {"live", ListOf(box.live.Present().kept)},
+          {"live", LiveListOf(box.live)},
           {"mark", ListOf(box.mark.Operations())},
           {"areas", std::move(areas)}};
 }
